The key code table and its inverse have to agree, but the only safeguard is a comment saying that they must be kept in step. A mistyped code in one of them still compiles, and the handheld then treats a button inconsistently.

Add a build-time check. Compilation should fail with a readable message when a button's key code does not lead back to that button, when a button has no name or shares one with another button, or when BUTTON_COUNT is left at its old value after a button with the next id joins both tables. What callers get from the lookups at run time must stay the same.

The mapping between evdev codes and buttons is written twice. button_for_key_code switches on a code and gives a Button, and key_code_for_button switches on a Button and gives a code. The comment above the second function says that it must be kept in step with the first, and nothing near either function enforces that.

The two switches are plain lists of literals, so the compiler has no reason to compare them. Button::Up is 103 in both today. If someone changes the inverse so that Up returns 97, the function is still valid C++. But 97 means Select in the forward table, so the two directions contradict each other without any diagnostic. A compiler warning about unhandled enumerators does not help, because every enumerator is still handled.

I want this caught while the file compiles, because all the facts involved are constants. A unit test that walks the buttons could find the same mistake, and one may already exist, which still has to be checked. A static_assert has the advantage that the wrong table cannot be built at all, including in tools that link this code without running the tests.

For a static_assert the lookups have to be usable in constant expressions. The public functions are declared in the header without constexpr, and a definition here cannot add it when the declaration lacks it. So I put the switches into constexpr functions in an unnamed namespace, called lookup_button, lookup_key_code and lookup_name. The public functions keep their signatures and return whatever those give.

The other obvious design is a single array of code and button pairs that both directions search. It would remove the duplication, but Menu has two codes, so the order of the pairs would silently decide which one the inverse returns. It would also replace switches for which the compiler can warn about a forgotten enumerator. Keeping the switches and comparing them is the smaller step and leaves the tables readable as they are.

The main check is key_codes_lead_back. It goes through the ids from 0 up to, but not including, BUTTON_COUNT, converts each to a Button, asks for its code and maps that code back. With the present tables, Up gives 103 and 103 gives Up, so the check passes. With the mistaken 97, lookup_button returns Select, which differs from Up, and the build stops with the message about the key code tables disagreeing.

The same comparison covers missing entries. A button without a code falls through to return 0, and lookup_button has no entry for 0, so the result is an empty optional, which never equals a button. Two buttons sharing one code are also caught, since the forward table can return only one of them. I add a remark beside the 0, because the checks now depend on its meaning.

Menu needs care. The forward table accepts both 1 and 139, while the inverse gives 1. Starting from the button means that Menu goes to 1 and back to Menu, so the second code causes no false alarm. It also means that the check never visits 139, so a wrong button on that line would go unnoticed. I write this beside the two cases instead of suggesting more coverage than there is. Scanning all 65536 values of a u16 at compile time would not tell a deliberate second code from a mistaken one, and it could come close to a compiler's limit on constant evaluation.

The loops are only as good as BUTTON_COUNT, which the header keeps as a separate constant of 15 next to an enum whose last id is 14. If a button with id 15 joins the enum and both tables but the constant stays at 15, the loops would skip it. I therefore also assert that the Button cast from BUTTON_COUNT has code 0. Today that cast gives 0, as the existing comment about a Button cast from 15 says. The enum has u8 as its fixed underlying type, so the cast is well defined and allowed in a constant expression.

The names deserve the same treatment, because they identify buttons in debug text, in test failure messages and in the listing that the key bridge tool prints. names_are_distinct rejects a button whose name is the fallback "?" and a button whose name equals that of a lower id. I compare through std::string_view, because comparing two const char* values would compare addresses and not text. That needs the <string_view> include, and the pairwise loop is trivial in cost for 15 buttons.

At run time nothing changes for callers. button_for_key_code(139) still gives Menu, key_code_for_button(Button::Menu) still gives 1, and a Button cast from 15 still gets 0 and "?". The device code that calls button_for_key_code with each record's code compiles unchanged, and button_name still returns a pointer to a string literal, so the printf in the key bridge remains valid. The stream operators keep calling button_name.

No run-time test has to be added for the assertions, since compiling the file exercises them. A run-time test is still worthwhile for what they leave out: both Menu codes lead to Menu, the inverse returns 1 for it, and an unknown code such as 0 gives no button. To confirm that the guard works, it is enough to set one code wrong locally, see that compilation fails with the intended message, and restore it.

@@ -2,11 +2,16 @@
 #include "client/input/button.h"
 #include "model/ints.h"
 
+#include <string_view>
+
 namespace morva {
 
+// The tables are constexpr so that the static_asserts between them can compare them at build time.
+namespace {
+
 // Maps the device's key codes to buttons. Two codes lead to Menu, so the table is not one-to-one:
-// key_code_for_button gives back 1 for Menu, never 139.
-std::optional<Button> button_for_key_code(u16 code)
+// lookup_key_code gives back 1 for Menu, never 139.
+constexpr std::optional<Button> lookup_button(u16 code)
 {
     switch (code) {
     case 103: return Button::Up;
@@ -23,7 +28,8 @@
     case 14: return Button::R2;
     case 28: return Button::Start;
     case 97: return Button::Select;
-    // The handheld's firmware revisions send either code for the Menu button.
+    // The handheld's firmware revisions send either code for the Menu button. key_codes_lead_back
+    // starts from the button and so reaches 1 but not 139.
     case 1: return Button::Menu;
     case 139: return Button::Menu;
     // Any other code gives no button; poll_input_events logs the first press of each such code and
@@ -32,8 +38,9 @@
     }
 }
 
-// The inverse of button_for_key_code, and it must be kept in step with it.
-u16 key_code_for_button(Button button)
+// The inverse of lookup_button. key_codes_lead_back keeps it in step: a button whose code leads to
+// another button, or to none, stops the build.
+constexpr u16 lookup_key_code(Button button)
 {
     switch (button) {
     case Button::Up: return 103;
@@ -53,11 +60,28 @@
     case Button::Menu: return 1;
     }
     // Every enumerator returns inside the switch, so this is reached only for a value outside the
-    // enum, such as a Button cast from 15.
+    // enum, such as a Button cast from 15. lookup_button has no entry for 0, so the checks below can
+    // take it to mean "no code".
     return 0;
 }
 
-const char* button_name(Button button)
+// True when the key code of each button leads back to that same button.
+constexpr bool key_codes_lead_back()
+{
+    for (u8 id = 0; id < BUTTON_COUNT; ++id) {
+        const auto button = static_cast<Button>(id);
+        if (lookup_button(lookup_key_code(button)) != button) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(key_codes_lead_back(), "the two key code tables disagree about a button");
+static_assert(lookup_key_code(static_cast<Button>(BUTTON_COUNT)) == 0,
+    "BUTTON_COUNT is too small for the buttons in the key code table");
+
+constexpr const char* lookup_name(Button button)
 {
     switch (button) {
     case Button::Up: return "Up";
@@ -78,6 +102,42 @@
     }
     // Reached, like the 0 above, only for a value outside the enum.
     return "?";
+}
+
+// True when each button has a name and no two buttons share one.
+constexpr bool names_are_distinct()
+{
+    for (u8 id = 0; id < BUTTON_COUNT; ++id) {
+        const std::string_view name = lookup_name(static_cast<Button>(id));
+        if (name == "?") {
+            return false;
+        }
+        for (u8 other = 0; other < id; ++other) {
+            if (name == lookup_name(static_cast<Button>(other))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_distinct(), "a button has no name or shares one with another button");
+
+} // namespace
+
+std::optional<Button> button_for_key_code(u16 code)
+{
+    return lookup_button(code);
+}
+
+u16 key_code_for_button(Button button)
+{
+    return lookup_key_code(button);
+}
+
+const char* button_name(Button button)
+{
+    return lookup_name(button);
 }
 
 std::ostream& operator<<(std::ostream& out, Button button)
